The terminal probe test sends all its ordinary key presses to one probe, one after another. If one key is not reported, the test stops there and the keys after it are never sent, so a single fault hides the state of the rest of the keyboard. The failing test's name also does not show which part of the keyboard is at fault.

Please have related keys checked independently, each set against a fresh probe and under a test name that identifies it. Every key and expected byte sequence checked today must stay, including the keypad in application mode.

ReportsRealKeyPressesAsPcKeyBytes starts one ProbeRun and walks through a list of seventy-five presses. For each press it sends the key, waits for row 20 to show the next number, and compares the whole row with the expected text. The wait is an ASSERT_TRUE, so a key that produces no report ends the whole test at that point. Everything further down the list is then simply not sent.

The order of the list makes this worse than it sounds. It starts with cursor and function keys, moves on to control keys and typed text, and finishes with Alt, Ctrl and Shift combinations. These probably go through different decoding paths, because a cursor key arrives as an escape sequence and a letter arrives as itself. A fault in one of them says little about the others, yet today it hides whatever comes later.

Take a fault where Tab is not reported. Under the present lines, Up to F10 are presses 1 to 20, Escape is 21, Enter is 22 and Tab is 23. The test waits for "key 23:", and with the default timeout of WaitForText it gives up after ten seconds. BSpace, the Ctrl letters, the accented characters and the modified keys are all left unchecked, and the report names only the one large test.

With the keys divided into sets, Tab is the third press of the control keys. That set waits for "key 3:" and fails there, so only the seven presses after Tab in the same set are lost. The other five sets have probes of their own and still run to the end. The name of the failing test ends in ControlKeys, which says where to look before anyone reads the trace.

The second example is the euro sign, which has an empty bytes string because the probe is expected to ignore it. Today the ü is press 35, the euro sign takes no number, and the Escape after it must show "key 36: 27". If the euro sign were wrongly reported, it would take number 36 itself. From then on, every later wait would look for a number that is one press behind, and the errors would spread through all the modified keys.

Under the new grouping the ü is press 5 of the typed text and the following Escape must show "key 6: 27". The check on the ignored character is exactly as strict, but a wrong number can now disturb only Escape and KPEnter. This also means that the euro sign must not be the last press of its set, because only the press after it proves that it was ignored. I therefore keep Escape and KPEnter in the same set as the typed characters, although they are not text.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on in the same probe. That does not work well, because the expected number would already have advanced past the missing press. Every later key would then fail as well, after a full timeout each time. Restarting the probe inside the loop after a failure would avoid that, but it adds recovery logic to a test and still leaves one name for everything.

A probe per key would give the best isolation, but it would start a tmux server and a shell for each of seventy-five presses. Six sets are a reasonable middle. I choose a value-parameterized googletest suite over six handwritten tests, because the body is the same for every set and only the data differs. The existing table can then stay mostly as it is, with set boundaries placed between its rows.

The keypad test has its own copy of the same loop. It sends a key, waits for the number and compares the row, with pairs in place of the Press struct. Since the loop has to leave the first test anyway, I move it into ProbeRun as ExpectKeys and let both tests call it. The keypad test keeps its seven keys, its order and its prelude that switches the keypad to application mode. Its first press still has to show "key 1: 13".

ExpectKeys counts from 1, so it is only right for a probe that has not yet seen a key. Its comment states this, and both callers start a fresh ProbeRun just before the call. A fatal assertion in a helper returns only from the helper, so the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the cursor check would still run after a missing key, although the set had been cut short. The keypad test has nothing after the call, so it does not need the wrapper.

The cursor check at the end of the large test needs a decision. It compares the cursor's position with the length of row 20, and today it runs once, after C-S-Up. I leave it in the test body, so it runs after the last press of each set. Its comment states a general rule, that the cursor stands after the text of that row, and the rule does not depend on which key came last. I do not put it into ExpectKeys, because the keypad test makes no claim about the cursor today.

The modified keys need some care when they are divided. Two rows of the table mix kinds: M-0, M-- and M-= share a row with M-F1 and M-F9, and C-Up and C-Down share a row with S-F11, C-F12 and M-F12. I break those rows where the kind changes, without altering a key, a byte string or the order. The sets hold 20, 10, 8, 8, 10 and 19 presses, which add up to the present seventy-five.

Googletest prints the parameter of a failing test, and for a plain struct it falls back to dumping its bytes. A small PrintTo that writes the name of the set keeps that output readable. The names also become test name suffixes, so they have to be unique and contain only letters and digits. In the generator I call the lambda's parameter group, since the macro may well use info for its own, and a build that warns about shadowing would then complain.

One visible effect is that the large test leaves the TerminalProbeTest suite, because TEST_P names its suite after a fixture class, here TerminalProbeKeyTest. The new tests run as KeyGroups/TerminalProbeKeyTest followed by the test and set names. If the build or a script selects tests by the old suite name, that filter has to be checked. The run also starts five more probes than before, which costs some time, but each failure then describes one part of the keyboard.

@@ -60,6 +60,29 @@
     return -1;
   }
 
+  struct KeyPress {
+    std::string key;    // a tmux key name, or text sent literally when literal is set
+    std::string bytes;  // as the probe reports them; empty when it ignores the key
+    bool literal = false;
+  };
+
+  // Sends the keys one by one to a probe that has seen none yet: row 20 must report each
+  // with its number and its bytes.
+  void ExpectKeys(const std::vector<KeyPress>& presses) {
+    int count = 0;
+    for (const KeyPress& press : presses) {
+      SCOPED_TRACE("key " + press.key);
+      if (press.literal)
+        session.SendText(press.key);
+      else
+        session.SendKeys({press.key});
+      if (press.bytes.empty()) continue;  // ignored: the next press must show the next number
+      std::string label = "key " + std::to_string(++count) + ":";
+      ASSERT_TRUE(session.WaitForText(label)) << Dump(session);
+      EXPECT_EQ(session.Rows().at(19), label + " " + press.bytes);
+    }
+  }
+
   // After the probe has ended: its status as the shell saw it, and the terminal back in
   // line mode with echo, on the normal screen, cursor shown, colours reset.
   void ExpectRestoredAfterExit(int expectedStatus) {
@@ -147,49 +170,63 @@
     }
 }
 
-TEST(TerminalProbeTest, ReportsRealKeyPressesAsPcKeyBytes) {
-  ProbeRun run;
-  ASSERT_TRUE(run.started) << Dump(run.session);
-  struct Press {
-    std::string key;  // a tmux key name, or text sent literally when literal is set
-    std::string bytes;
-    bool literal = false;
-  };
-  const Press presses[] = {
+// Key presses that get a probe of their own: a key that is not reported hides only the
+// keys after it in its group.
+struct KeyGroup {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<ProbeRun::KeyPress> presses;
+};
+
+void PrintTo(const KeyGroup& group, std::ostream* out) { *out << group.name; }
+
+const KeyGroup keyGroups[] = {
+    {"CursorAndFunctionKeys", {
       {"Up", "0 72"},     {"Down", "0 80"},    {"Left", "0 75"},   {"Right", "0 77"},  {"PPage", "0 73"},
       {"NPage", "0 81"},  {"Home", "0 71"},    {"End", "0 79"},    {"IC", "0 82"},     {"DC", "0 83"},
       {"F1", "0 59"},     {"F2", "0 60"},      {"F3", "0 61"},     {"F4", "0 62"},     {"F5", "0 63"},
       {"F6", "0 64"},     {"F7", "0 65"},      {"F8", "0 66"},     {"F9", "0 67"},     {"F10", "0 68"},
+    }},
+    {"ControlKeys", {
       {"Escape", "27"},   {"Enter", "13"},     {"Tab", "9"},       {"BSpace", "8"},    {"C-a", "1"},
       {"C-s", "19"},      {"C-q", "17"},       {"C-c", "3"},       {"C-z", "26"},      {"C-d", "4"},
+    }},
+    // The keys after the ignored character show that it took no number.
+    {"TypedText", {
       {"a", "97", true},  {"Q", "81", true},   {"é", "130", true}, {"£", "156", true}, {"ü", "129", true},
       {"€", "", true},    {"Escape", "27"},    {"KPEnter", "13"},
-      // Alt, Ctrl and Shift with letters, digits, function and cursor keys.
+    }},
+    // Alt, Ctrl and Shift with letters, digits, function and cursor keys.
+    {"AltWithLettersAndDigits", {
       {"M-x", "0 45"},    {"M-X", "0 45"},     {"M-q", "0 16"},    {"M-m", "0 50"},    {"M-1", "0 120"},
-      {"M-0", "0 129"},   {"M--", "0 130"},    {"M-=", "0 131"},   {"M-F1", "0 104"},  {"M-F9", "0 112"},
+      {"M-0", "0 129"},   {"M--", "0 130"},    {"M-=", "0 131"},
+    }},
+    {"MoreFunctionKeys", {
+      {"M-F1", "0 104"},  {"M-F9", "0 112"},
       {"S-F1", "0 84"},   {"C-F1", "0 94"},    {"C-F10", "0 103"}, {"F11", "0 133"},   {"F12", "0 134"},
-      {"S-F11", "0 135"}, {"C-F12", "0 138"},  {"M-F12", "0 140"}, {"C-Up", "0 141"},  {"C-Down", "0 145"},
+      {"S-F11", "0 135"}, {"C-F12", "0 138"},  {"M-F12", "0 140"},
+    }},
+    {"ModifiedCursorKeys", {
+      {"C-Up", "0 141"},  {"C-Down", "0 145"},
       {"C-Left", "0 115"}, {"C-Right", "0 116"}, {"C-Home", "0 119"}, {"C-End", "0 117"}, {"C-PPage", "0 132"},
       {"C-NPage", "0 118"}, {"M-Up", "0 152"}, {"M-Down", "0 160"}, {"M-Left", "0 155"}, {"M-Right", "0 157"},
       {"M-Home", "0 151"}, {"M-End", "0 159"}, {"M-PPage", "0 153"}, {"M-NPage", "0 161"}, {"S-Up", "0 72"},
       {"C-M-Up", "0 152"}, {"C-S-Up", "0 141"},
-  };
-  int press = 0;
-  for (const Press& p : presses) {
-    SCOPED_TRACE("key " + p.key);
-    if (p.literal)
-      run.session.SendText(p.key);
-    else
-      run.session.SendKeys({p.key});
-    if (p.bytes.empty()) continue;  // ignored: the next press must show the next number
-    std::string expected = "key " + std::to_string(++press) + ": " + p.bytes;
-    ASSERT_TRUE(run.session.WaitForText("key " + std::to_string(press) + ":")) << Dump(run.session);
-    EXPECT_EQ(run.session.Rows().at(19), expected);
-  }
+    }},
+};
+
+class TerminalProbeKeyTest : public testing::TestWithParam<KeyGroup> {};
+
+TEST_P(TerminalProbeKeyTest, ReportsRealKeyPressesAsPcKeyBytes) {
+  ProbeRun run;
+  ASSERT_TRUE(run.started) << Dump(run.session);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectKeys(GetParam().presses));
   // The cursor stands where the model has it: after the text of row 20.
   EXPECT_EQ(run.session.Format("#{cursor_flag} #{cursor_x} #{cursor_y}"),
             "1 " + std::to_string(run.session.Rows().at(19).size()) + " 19");
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyGroups, TerminalProbeKeyTest, testing::ValuesIn(keyGroups),
+                         [](const testing::TestParamInfo<KeyGroup>& group) { return group.param.name; });
 
 // A terminal whose keypad is in application mode (as a program before may have left
 // it) sends ESC O sequences for the keypad's keys: they are read as the keys printed on
@@ -197,16 +234,9 @@
 TEST(TerminalProbeTest, ReadsTheKeypadInApplicationMode) {
   ProbeRun run("xterm-256color", "printf '\\033='");
   ASSERT_TRUE(run.started) << Dump(run.session);
-  const std::pair<std::string, std::string> presses[] = {
+  run.ExpectKeys({
       {"KPEnter", "13"}, {"KP0", "48"}, {"KP9", "57"}, {"KP*", "42"}, {"KP+", "43"}, {"KP-", "45"}, {"KP/", "47"},
-  };
-  int press = 0;
-  for (const auto& [key, bytes] : presses) {
-    SCOPED_TRACE("key " + key);
-    run.session.SendKeys({key});
-    ASSERT_TRUE(run.session.WaitForText("key " + std::to_string(++press) + ":")) << Dump(run.session);
-    EXPECT_EQ(run.session.Rows().at(19), "key " + std::to_string(press) + ": " + bytes);
-  }
+  });
 }
 
 TEST(TerminalProbeTest, AsksForALargerWindowUntilItIsLargeEnough) {
